The hostile-record tests check the record view's protections mostly with input far past each limit. A size cap moved by a few bytes, a break left in a partly selected copy, a tooltip that stays up over text without a title, or a flattened element that loses its text would all go unnoticed. Please extend these tests so that the local file cap, undecodable pictures, title tooltips, cut cloud tooltips, copying, and the limits on Markdown, text runs, nesting and element count are checked close to where behaviour changes. Keep every existing check; the program itself stays unchanged.

The tests in this file defend a simple promise: nothing a record holds may freeze the window, crash it or make it read files. Most of the checks use extreme input, which is right for an attack but weak as a description of a limit. If a limit drifts, a test that overshoots it by a wide margin still passes. I want checks that sit next to the documented limits, so that a drift in either direction shows up here.

The loader is the clearest case. Its refusal loop includes `files.large`, which the corpus support code makes 20 MiB long, while `RecordBrowser::kMaxLocalResource` is 8 MiB. With the present lines, a cap raised to 16 MiB by mistake refuses the 20 MiB file just as before, so the loop stays green. A cap lowered to a few kilobytes also goes unnoticed, because the only local file that must load is a tiny picture of 3 by 2 pixels.

I therefore make one file of exactly `kMaxLocalResource` bytes and one that is a single byte longer, and ask `RecordBrowser::resourceBytes` for both. The header promises the bytes of a data address or of a regular local file of at most that size, and nothing for any other address. The first call must therefore give 8388608 bytes, and the second, for a file of 8388609 bytes, must give none. I go through `resourceBytes` rather than `loadResource` because a file of zeros is no picture. As an image both files would come back as the same transparent pixel, and the test could not tell them apart.

That function is also worth asking inside the existing refusal loop. The loop now sees only the final answers, an image of one transparent pixel and an empty style sheet. For `/dev/zero` or an oversized file, a loader that reads the bytes and only then fails to decode them gives the same transparent pixel. Checking that `resourceBytes` is empty for each address separates a refusal to read from a failure to decode.

A failure to decode deserves its own case as well. The header says that an image the view cannot decode becomes the same transparent pixel, because otherwise Qt's image handler loads the path itself. I use an empty regular file, a data address with no payload, and a data address whose payload is the plain text "no picture at all". All three must satisfy `isRefused`. The same test pins the data address form: `data:text/plain,abc` gives the bytes `abc`, while an address without a comma gives nothing.

The title test shows a tooltip and then hides it by calling `QToolTip::hideText()` itself. Nothing asks whether the view takes the tooltip away when the pointer moves to text without a title, although that is declared behaviour of the view. A new case hovers over a titled word, waits for the tooltip and reads "note" from it. It then hovers over a second paragraph that has no title and waits for the tooltip to go.

Hiding needs a wait and not an immediate check, since Qt probably closes a tooltip after a short delay of its own. Five seconds matches the wait used for showing. It should also be shorter than the time after which Qt drops an untouched tooltip by itself, so a view that never hides anything should still fail. That expiry time is Qt's and not ours, so it is the one assumption in this case.

Two tests now need the same hover, and the position arithmetic of 8 pixels to the right of the cursor rectangle should exist once. I move it into a small helper in the anonymous namespace, taking the view and the block to hover over. The existing title test calls it with `findBlock(1)`, so the event it sends is the same as before. The comment about the 8 pixels moves with the arithmetic.

For the cloud lists, the long-text check uses 100000 letters `a`, so it shows that the tooltip is cut but not that the cut text is still treated as plain. Cutting and escaping are two steps, and a cut path that skips the escaping passes today. I add a description of 20000 repetitions of `<b>x</b> `, which is 180000 characters. The shown text must stay under 10000 characters and begin with `<b>x</b> <b>x</b>`. Unescaped, `shownText` would flatten it to `x x` and the check would fail.

The copy test selects everything. With a run of 1000 characters, the clipboard must hold the run without its breaks, and that remains. But a user often selects part of a run, so I find the first break in the shown text and select from 10 characters before it to 11 positions past its start. That selection covers 21 characters, one of them the break, and the clipboard must hold 20 letters `x`. Breaks come every `kMaxRun` characters, which is 128, so a second one cannot fall inside so short a range.

The remaining gap is `RecordHtml`, which this file uses only to produce a run with breaks in it. For Markdown I build a text of exactly `kMaxMarkdown` characters from lines of eight characters, which is 32768 lines. It must come back whole with `cut` false. One more line makes 262152 characters: `cut` must become true, and the result must be a nonempty prefix within the limit. The header says the cut is at a line end but not on which side of the newline, so the check accepts both.

For runs, half of `kMaxRun`, 64 letters, must reach the view unchanged. A run of ten times the limit must fall into pieces no longer than 128, and removing the breaks must give back all 1280 letters. I leave out a run of exactly 128 characters, because the documentation does not settle whether a break follows the last character of such a run. For elements, one paragraph more than `kMaxElements` must set `cut` and leave no more than `kMaxElements` paragraphs in the HTML.

For nesting I take 100 levels of divisions and 100 levels of tables. The number of opening tags left must be positive and at most `kMaxNesting` or `kMaxTables`, and `cut` must stay false, because flattening is not the same as dropping content from the end. The word in the innermost element must still be in the view. That last check matters most to a reader of the record, since a bound that silently swallowed the text would keep the window fast and still be wrong.

An alternative is to add more entries to the corpus, but those open through the whole record page and can only state how the text starts, whether the notice appears and which images are refused or shown. Exact limits are easier to read and quicker to diagnose when the function that owns them is called directly. The limits are taken from the named constants, so a deliberate change of a limit moves most of these checks with it. The expectations rest on what the headers document, and none of the current assertions is loosened.

@@ -1,7 +1,8 @@
 // Records written by an attacker, as a sync or an import delivers them: nothing a record holds may freeze the
 // window, crash it or have it read files. The view's loader answers every resource itself and reads only
-// small regular files; titles and the cloud lists' texts are plain-text tooltips; and the hostile corpus,
-// made here, opens in the record page with its refusals in place and its text shown.
+// small regular files; titles and the cloud lists' texts are plain-text tooltips; the limits on files, Markdown
+// and HTML are checked close to where they take effect; and the hostile corpus, made here, opens in the record
+// page with its refusals in place and its text shown.
 #include "HostileCorpus.h"
 #include "MemTable.h"
 #include "RecordBrowser.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -45,6 +47,21 @@
     return doc.toPlainText();
 }
 
+// Rests the mouse on the first word of a block, so that the view looks for a title there.
+void hoverOver(QTextBrowser& view, const QTextBlock& block) {
+    // 8 px to the right of the cursor rectangle at the block's start is on the word itself.
+    const QPoint at = view.cursorRect(QTextCursor(block)).center() + QPoint(8, 0);
+    QHelpEvent hover(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &hover);
+}
+
+// Makes a regular file of size zero bytes at path and gives its address.
+QUrl fileOfSize(const QString& path, qint64 size) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << path.toStdString();
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 TEST(RecordViewLoader, AnswersEveryResourceAndReadsOnlySmallRegularFiles) {
@@ -57,6 +74,8 @@
                                    files.dir.filePath(QStringLiteral("missing.png"))}) {
         for (const QUrl& url : {QUrl::fromLocalFile(refused), QUrl(refused)}) {
             EXPECT_TRUE(isRefused(view.loadResource(QTextDocument::ImageResource, url))) << refused.toStdString();
+            // Not read at all, rather than read and then found to be no picture.
+            EXPECT_TRUE(RecordBrowser::resourceBytes(url).isEmpty()) << refused.toStdString();
             const QVariant sheet = view.loadResource(QTextDocument::StyleSheetResource, url);
             EXPECT_FALSE(sheet.isNull()) << "an answer, so that Qt does not read it itself";
             // The style sheet answer must be present but empty, so no bytes from the refused path
@@ -82,6 +101,27 @@
     EXPECT_FALSE(files.fifoGuard.unblocked());
 }
 
+TEST(RecordViewLoader, ReadsAFileUpToTheCapAndNotOneByteAbove) {
+    QTemporaryDir dir;
+    const qint64 cap = RecordBrowser::kMaxLocalResource;
+    const QUrl atCap = fileOfSize(dir.filePath(QStringLiteral("at.png")), cap);
+    const QUrl aboveCap = fileOfSize(dir.filePath(QStringLiteral("above.png")), cap + 1);
+    EXPECT_EQ(RecordBrowser::resourceBytes(atCap).size(), cap);
+    EXPECT_TRUE(RecordBrowser::resourceBytes(aboveCap).isEmpty());
+}
+
+TEST(RecordViewLoader, RefusesWhatIsNoPicture) {
+    QTemporaryDir dir;
+    RecordBrowser view;
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    const QString words = QString::fromLatin1(QByteArray("no picture at all").toBase64());
+    for (const QUrl& url : {fileOfSize(dir.filePath(QStringLiteral("empty.png")), 0), QUrl(prefix), QUrl(prefix + words)})
+        EXPECT_TRUE(isRefused(view.loadResource(QTextDocument::ImageResource, url))) << url.toString().toStdString();
+    EXPECT_EQ(RecordBrowser::decodeDataUrl(QStringLiteral("data:text/plain,abc")), QByteArray("abc"));
+    // Without its comma the address has no payload.
+    EXPECT_TRUE(RecordBrowser::decodeDataUrl(QStringLiteral("data:image/png;base64")).isEmpty());
+}
+
 TEST(RecordViewTitle, IsShownAsPlainText) {
     HostileFiles files;
     RecordBrowser view;
@@ -91,16 +131,25 @@
     // attribute, so only a view that renders tooltips as rich text would act on them.
     const QString title = QStringLiteral("<img src=\"%1\"> and <b>bold</b>").arg(files.fifo);
     view.setHtml(QStringLiteral("<p><span title=\"%1\">word</span></p>").arg(title.toHtmlEscaped()));
-    // findBlock(1) is the block containing "word", and 8 px to the right of its cursor rectangle
-    // puts the hover on the word itself.
-    const QPoint at = view.cursorRect(QTextCursor(view.document()->findBlock(1))).center() + QPoint(8, 0);
-    QHelpEvent hover(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &hover);
+    // findBlock(1) is the block containing "word".
+    hoverOver(view, view.document()->findBlock(1));
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     // The tooltip must show the title's characters exactly as written.
     EXPECT_EQ(shownText(QToolTip::text()), title);
     QToolTip::hideText();
     EXPECT_FALSE(files.fifoGuard.unblocked());
+}
+
+TEST(RecordViewTitle, GoesOverTextWithoutOne) {
+    RecordBrowser view;
+    view.resize(400, 300);
+    view.show();
+    view.setHtml(QStringLiteral("<p><span title=\"note\">word</span></p><p>plain</p>"));
+    hoverOver(view, view.document()->firstBlock());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    EXPECT_EQ(shownText(QToolTip::text()), QStringLiteral("note"));
+    hoverOver(view, view.document()->lastBlock());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
 TEST(CloudListToolTip, ShowsTheServiceTextAsPlainText) {
@@ -122,6 +171,72 @@
     table.post();
     // The 100000-character description comes out of the tooltip under 10000 characters.
     EXPECT_LT(shownText(model.data(model.index(0), Qt::ToolTipRole).toString()).size(), 10000);
+    // Markup that is cut is still shown as the characters written.
+    table.edit();
+    table.setValue(u"description", repeat(QStringLiteral("<b>x</b> "), 20000));
+    table.post();
+    const QString shown = shownText(model.data(model.index(0), Qt::ToolTipRole).toString());
+    EXPECT_LT(shown.size(), 10000);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("<b>x</b> <b>x</b>"))) << shown.left(80).toStdString();
+}
+
+TEST(HostileBounds, MarkdownIsWholeUpToTheLimitAndCutAtALineEndAbove) {
+    const QString line = QStringLiteral("a line.\n");
+    const QString whole = repeat(line, RecordHtml::kMaxMarkdown / line.size());
+    ASSERT_EQ(whole.size(), RecordHtml::kMaxMarkdown);
+    bool cut = false;
+    EXPECT_TRUE(RecordHtml::shownMarkdown(whole, cut) == whole);
+    EXPECT_FALSE(cut);
+    const QString longer = whole + line;
+    const QString shown = RecordHtml::shownMarkdown(longer, cut);
+    EXPECT_TRUE(cut);
+    ASSERT_LE(shown.size(), RecordHtml::kMaxMarkdown);
+    EXPECT_TRUE(!shown.isEmpty() && longer.startsWith(shown));
+    // The line end itself may be kept or left out.
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('\n')) || longer.at(shown.size()) == QLatin1Char('\n'));
+}
+
+TEST(HostileBounds, OnlyLongRunsGetBreaks) {
+    RecordBrowser view;
+    bool cut = false;
+    const QString page = QStringLiteral("<p>%1</p>");
+    const QString shortRun = repeat(QStringLiteral("x"), RecordHtml::kMaxRun / 2);
+    view.setHtml(RecordHtml::bounded(page.arg(shortRun), cut));
+    EXPECT_EQ(view.toPlainText(), shortRun);
+    const QString longRun = repeat(QStringLiteral("x"), 10 * RecordHtml::kMaxRun);
+    view.setHtml(RecordHtml::bounded(page.arg(longRun), cut));
+    const QStringList pieces = view.toPlainText().split(QChar(RecordHtml::kBreak));
+    for (const QString& piece : pieces)
+        EXPECT_LE(piece.size(), RecordHtml::kMaxRun);
+    EXPECT_EQ(pieces.join(QString()), longRun);
+}
+
+TEST(HostileBounds, DeepNestingIsFlattenedWithItsTextKept) {
+    struct Shape {
+        QString open, close, tag;
+        int limit;
+    };
+    for (const Shape& shape : {Shape{QStringLiteral("<div>"), QStringLiteral("</div>"), QStringLiteral("<div"),
+                                     RecordHtml::kMaxNesting},
+                               Shape{QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"),
+                                     QStringLiteral("<table"), RecordHtml::kMaxTables}}) {
+        bool cut = false;
+        const QString html = RecordHtml::bounded(
+            repeat(shape.open, 100) + QStringLiteral("deep") + repeat(shape.close, 100), cut);
+        EXPECT_GT(html.count(shape.tag, Qt::CaseInsensitive), 0) << shape.tag.toStdString();
+        EXPECT_LE(html.count(shape.tag, Qt::CaseInsensitive), shape.limit) << shape.tag.toStdString();
+        EXPECT_FALSE(cut) << "flattened, not cut";
+        RecordBrowser view;
+        view.setHtml(html);
+        EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("deep"))) << shape.tag.toStdString();
+    }
+}
+
+TEST(HostileBounds, ElementsAboveTheLimitAreCut) {
+    bool cut = false;
+    const QString html = RecordHtml::bounded(repeat(QStringLiteral("<p>a</p>"), RecordHtml::kMaxElements + 1), cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(html.count(QStringLiteral("<p>")), RecordHtml::kMaxElements);
 }
 
 TEST(RecordViewCopy, LeavesTheBreakOpportunitiesOut) {
@@ -136,6 +251,15 @@
     view.copy();
     // The copy must give back the run alone, without the inserted break characters.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), run);
+    // A selection inside the run, 10 characters to each side of the first break, loses that break too.
+    const int at = int(view.toPlainText().indexOf(QChar(RecordHtml::kBreak)));
+    ASSERT_GE(at, 10);
+    QTextCursor part(view.document());
+    part.setPosition(at - 10);
+    part.setPosition(at + 11, QTextCursor::KeepAnchor);
+    view.setTextCursor(part);
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), repeat(QStringLiteral("x"), 20));
 }
 
 // ---------------------------------------------------------------------------------------------------------
